The tests for the helpers that the custom actions share check only samples of what those helpers promise. A refused character in a virtual directory name, a directory kind or a link that leads nowhere could be handled wrongly without any test failing, and nothing exercises the parser text conversions or the file existence check. Please widen the tests to cover refused characters at different positions, directory kinds and numbers just outside them, further web addresses, parser lists passed by pointer, more relative data paths, chained and broken links, and the path helpers. Existing checks must stay.

The shared helpers have a small, clearly described contract, and the tests check it by example. That works where an example stands for a whole rule, but several rules here have parts that no example reaches. I want to close those gaps without changing any helper, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The virtual directory name check is the first case. Its loop runs over a table of names, and rows such as `100%` each try one character in one place. `kRefusedVDirCharacters` holds eighteen characters, counting the space. A character that no row uses could stop being refused and the test would still pass. The same is true of a check that missed the first character of a name.

Adding a row for each character would make the table long and would repeat a list that the header already declares. I prefer to walk `kRefusedVDirCharacters` itself and place each character before, inside and after an otherwise acceptable name. This needs the try block a second time, so I turn it into a local lambda, `errorOf`, which returns the refusal text or an empty string. The table rows then use it too, and the `E_INVALIDARG` check applies to both loops.

Take `^korvex` as an example. The present table does not contain it, so nothing is learned about it. With the new loop, `errorOf` must return the full refusal text for that name, and also for `kor^vex` and `korvex^`. The row for `Korvex_2-test` still expects an empty string, which shows that the lambda does not report a refusal for an accepted name.

Looping over the program's own constant has one weakness: if a character disappears from the constant, the loop simply tries fewer names. I therefore also check that the written-out refusal text ends with the constant's characters after the space, preceded by the two blanks of the message. The literal in the test stays the independent reference, and the constant has to agree with it.

The directory identifiers have a similar gap. The present expectations use kinds 2, 0 and 3, and the only invalid number tried is 4. Kind 1 is never asked for, and neither is a number below the range. I loop from `SeqDBDir` to `SeqDBOldDir` and require a non-empty prefix, followed by two underscores and the escaped name. I do not write out the prefix of kind 1, because its exact text is only an inference from the enumerator's name.

The name in that loop is `nt-v5/new`. It contains two characters that need escaping, and their codes, 2d and 2f, contain letters, so the name also pins lower-case hexadecimal, which the existing `.20.` cannot show. For kind 2 the result is `SeqDBIncomingDir__nt.2d.v5.2f.new`. The assertion check becomes a loop over -1 and 4, with the same expected text for both. The comment that names the kinds being shown has to change with it.

For the web address, the present cases leave out the default port of each scheme, but the only IPv6 case carries port 8443. An address that lost its brackets when the port is omitted would pass. I add `fe80::1` with port 443 over https, which must give `https://[fe80::1]/korvex`, and with port 80 over http. Port 443 over plain http must stay in the address, as port 80 over https already does. Port 0 over http completes the pair with the existing https case.

The parser error test calls the pointer overload only with null, where it returns 0. An overload that returned 0 for every pointer would pass as well. I add a test that passes the address of a filled list and compares the whole log with the expected lines, including their order. The count is expected to be 4, so both the return value and the lines have to be right.

That list is built with folding switched off, so two messages numbered 6147 stay two plain entries with no repeat text. The other two entries go in through `record`, with severities 2 and 3, because the lines should show the severity of their own entry. The list's logging level is 3, so both are within it. I leave out an entry above that level: it would test how the list filters, which is not the job of the function that logs it.

The configuration cases already cover a path with `../`, a backslash form and a closing slash. I add `results` without any leading dots, which must give `results/` under the web root, and `../results/2024`, which must keep both parts and gain one slash. Each fits the existing table as a single row and also goes through the table's check of the logged message. I leave out a doubled `../../`, because neither the header nor the present checks say what it should give.

For links, the contract says that the target is the resolved directory when the data directory is a symlink to a directory, and empty otherwise. A new test uses a link to a second link that leads to `store`, and expects the canonical path of `store` plus a slash. It also links `data` to a regular file and to a missing name, and expects an empty target both times. In all three cases the data directory itself must still be reported as `data/` under the root. I do not pin log lines for the broken links, since their wording there would be a guess.

`FileExists`, `ToParserText` and `FromParserText` have no tests of their own, although the header promises UTF-8 in both directions and a check that follows links. The conversion test uses two accented letters and one character outside the basic plane, which takes a surrogate pair in UTF-16 and four bytes in UTF-8. The existence test uses an accented file name, a directory, a link to the file, a dangling link and a missing name, so both the encoding and the link rule are covered.

These helpers take no session, so their tests are plain ones that call the functions directly. The opening comment says that the first two tests do this and the others go through `Run`, which would no longer be true. I reword it to state the rule, that functions needing no session are called directly, instead of counting tests. `TempDir` removes the files and links at the end, and removing a link during the loop leaves what it points to alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that custom actions share: the virtual directory name check, directory ids,
- * the web address, the logging of parser errors and the search for the data directory. The first
- * two tests call their functions directly, while the others go through Run, because properties and
+ * the web address, the parser error log, the data directory search and the path helpers. Functions
+ * that need no session are called directly and the others go through Run, because properties and
  * the log belong to a session. Results leave the action body through captured variables and are
  * compared as UTF-8. Tests that check the log after more than one call clear m_log in between, so
  * that a line from an earlier call cannot satisfy a later check.
@@ -42,32 +42,50 @@
       {u"100%", refused},
       {u"Korvex_2-test", ""},
   };
-  for (const auto& c : cases) {
-    // Starts empty for each name, so an accepted name compares equal to the empty error in its
-    // row.
+  // Gives an empty text for an accepted name, which compares equal to the empty error in its row.
+  const auto errorOf = [](std::u16string_view name) {
     std::string error;
     try {
-      korvexca::CheckVDirName(c.name);
+      korvexca::CheckVDirName(name);
     } catch (const MSIError& e) {
       error = Utf8(e.GetText());
       EXPECT_EQ(e.GetHResult(), korvex::platform::win32::E_INVALIDARG);
     }
-    EXPECT_EQ(error, c.error) << Utf8(c.name);
+    return error;
+  };
+  for (const auto& c : cases) EXPECT_EQ(errorOf(c.name), c.error) << Utf8(c.name);
+
+  // The text names the space in words and lists the other characters. Each one is refused at the
+  // start, inside and at the end of a name.
+  EXPECT_TRUE(refused.ends_with("  " + Utf8(korvexca::kRefusedVDirCharacters.substr(1))));
+  for (const char16_t character : korvexca::kRefusedVDirCharacters) {
+    const std::u16string text(1, character);
+    for (const std::u16string& name : {text + u"korvex", u"kor" + text + u"vex", u"korvex" + text})
+      EXPECT_EQ(errorOf(name), refused) << Utf8(name);
   }
 }
 
 // The id is the prefix for the kind, two underscores and the name. A character that is not allowed
 // in an id is written as its hex code between dots, so the space in "NCBI nr" becomes ".20.".
-// Kinds 0, 2 and 3 are shown here, and 4 is past the end and raises the assertion as an exception.
+// The numbers just outside the kinds, -1 and 4, raise the assertion as an exception.
 TEST(SeqDirectoryIds, JoinThePrefixOfTheKindAndTheEscapedName) {
   EXPECT_EQ(korvexca::GetSeqDirectoryId(2, u"SwissProt"), u"SeqDBIncomingDir__SwissProt");
   EXPECT_EQ(korvexca::GetSeqDirectoryId(0, u"NCBI nr"), u"SeqDBDir__NCBI.20.nr");
   EXPECT_EQ(korvexca::GetSeqDirectoryIdPrefix(3), u"SeqDBOldDir");
-  try {
-    korvexca::GetSeqDirectoryIdPrefix(4);
-    ADD_FAILURE() << "kind 4 accepted";
-  } catch (const WIDE_CHAR_PAL::AssertFailure& failure) {
-    EXPECT_EQ(Utf8(failure.getText()), "Assert Failure: Unexpected directory id prefix type");
+  // The codes of "-" and "/" contain letters, which are written in lower case.
+  for (int kind = korvexca::SeqDBDir; kind <= korvexca::SeqDBOldDir; ++kind) {
+    const std::u16string prefix = korvexca::GetSeqDirectoryIdPrefix(kind);
+    EXPECT_FALSE(prefix.empty()) << kind;
+    EXPECT_EQ(korvexca::GetSeqDirectoryId(kind, u"nt-v5/new"), prefix + u"__nt.2d.v5.2f.new")
+        << kind;
+  }
+  for (const int kind : {-1, 4}) {
+    try {
+      korvexca::GetSeqDirectoryIdPrefix(kind);
+      ADD_FAILURE() << "kind " << kind << " accepted";
+    } catch (const WIDE_CHAR_PAL::AssertFailure& failure) {
+      EXPECT_EQ(Utf8(failure.getText()), "Assert Failure: Unexpected directory id prefix type");
+    }
   }
 }
 
@@ -94,6 +112,11 @@
   EXPECT_EQ(WebUrl(u"host", 80, true), "https://host:80/korvex");
   EXPECT_EQ(WebUrl(u"host", 0, true), "https://host/korvex");
   EXPECT_EQ(WebUrl(u"fe80::1", 8443, true), "https://[fe80::1]:8443/korvex");
+  EXPECT_EQ(WebUrl(u"host", 443, false), "http://host:443/korvex");
+  EXPECT_EQ(WebUrl(u"host", 0, false), "http://host/korvex");
+  // The brackets stay when the port is left out.
+  EXPECT_EQ(WebUrl(u"fe80::1", 443, true), "https://[fe80::1]/korvex");
+  EXPECT_EQ(WebUrl(u"fe80::1", 80, false), "http://[fe80::1]/korvex");
 }
 
 TEST_F(SharedFunctions, ParserMessagesAreLoggedInOrderWithTheirRepeats) {
@@ -124,6 +147,24 @@
   EXPECT_EQ(korvexca::LogParserErrors(static_cast<const tessolin::kx_errs*>(nullptr)), 0);
 }
 
+TEST_F(SharedFunctions, AListGivenByPointerIsLoggedWithTheSeverityOfEachEntry) {
+  // Folding is off, so the two entries of one number stay apart and carry no repeat text.
+  tessolin::kx_errs errors(3, false);
+  for (int i = 0; i < 2; ++i) errors.addMessage(6147);
+  errors.record(900001, "A warning", 2, "", -1, __LINE__, __FILE__);
+  errors.record(900002, "A remark", 3, "", -1, __LINE__, __FILE__);
+  int count = -1;
+  Run(u"LogErrors", [&] { count = korvexca::LogParserErrors(&errors); });
+  EXPECT_EQ(count, 4);
+  const std::vector<std::string> expected = {
+      "LogErrors:  kxparser [1:6147] -- Failed to determine the hostname",
+      "LogErrors:  kxparser [1:6147] -- Failed to determine the hostname",
+      "LogErrors:  kxparser [2:900001] -- A warning",
+      "LogErrors:  kxparser [3:900002] -- A remark",
+  };
+  EXPECT_EQ(m_log, expected);
+}
+
 // The data directory and its link target for configuration files and
 // directories laid out under a web root.
 class DataDirectory : public SessionTest {
@@ -178,6 +219,8 @@
       {"forward slashes", true, WithRelPath("../data"), root + "data/"},
       {"backslash kept whole", true, WithRelPath("..\\data"), root + "..\\data/"},
       {"other directory", true, WithRelPath("../results/"), root + "results/"},
+      {"no leading dots", true, WithRelPath("results"), root + "results/"},
+      {"nested directory", true, WithRelPath("../results/2024"), root + "results/2024/"},
   };
   for (const auto& c : cases) {
     // Removes the file of the previous case; removing a file that is not there is no error.
@@ -225,6 +268,51 @@
   EXPECT_TRUE(Logged("Found SymLink: " + paths.directory + " => " + target + "."));
 }
 
+TEST_F(DataDirectory, AChainOfLinksIsResolvedAndALinkToNoDirectoryHasNoTarget) {
+  TempDir elsewhere;
+  fs::create_directory(elsewhere / "store");
+  fs::create_directory_symlink(elsewhere / "store", elsewhere / "current");
+  writeFile(elsewhere / "file", "x");
+  const struct {
+    const char* linkedTo;
+    std::string target;
+  } cases[] = {
+      {"current", fs::canonical(elsewhere / "store").string() + "/"},
+      {"file", ""},
+      {"missing", ""},
+  };
+  for (const auto& c : cases) {
+    // Removes the link of the previous case, not what it leads to.
+    fs::remove(m_root / "data");
+    fs::create_symlink(elsewhere / c.linkedTo, m_root / "data");
+    // Without a configuration file the link is found under the default name.
+    const Paths paths = Find("", false);
+    EXPECT_EQ(paths.directory, m_root.path().string() + "/data/") << c.linkedTo;
+    EXPECT_EQ(paths.target, c.target) << c.linkedTo;
+  }
+}
+
+TEST(PathHelpers, ParserTextIsUtf8AndConvertsBack) {
+  // The last character takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+  const std::u16string wide = u"d\u00e9p\u00f4t/\U0001F4C1";
+  const std::string bytes = "d\xc3\xa9p\xc3\xb4t/\xf0\x9f\x93\x81";
+  EXPECT_EQ(korvexca::ToParserText(wide), bytes);
+  EXPECT_EQ(korvexca::FromParserText(bytes), wide);
+}
+
+TEST(PathHelpers, FileExistsFollowsLinks) {
+  TempDir root;
+  const std::string file = "d\xc3\xa9p\xc3\xb4t.dat";
+  writeFile(root / file, "x");
+  fs::create_symlink(root / file, root / "link");
+  fs::create_symlink(root / "missing", root / "dangling");
+  EXPECT_TRUE(korvexca::FileExists(Utf16(root.path().string())));
+  EXPECT_TRUE(korvexca::FileExists(Utf16((root / file).string())));
+  EXPECT_TRUE(korvexca::FileExists(Utf16((root / "link").string())));
+  EXPECT_FALSE(korvexca::FileExists(Utf16((root / "dangling").string())));
+  EXPECT_FALSE(korvexca::FileExists(Utf16((root / "missing").string())));
+}
+
 TEST_F(DataDirectory, OnlyAMissingWebRootThrows) {
   // Replaces the session from SetUp with one that lacks the web root. The missing property throws
   // inside the body, so Find returns empty paths.
